When a second start finds the instance lock held, it asks the holder to come forward. If the holder has taken the lock but is not yet listening on its socket, that request fails on the first try, so two quick launches can end with no window brought to the front.

A later start should wait briefly for such a holder and deliver the request once it listens. The wait has to stay short, because a socket left by a crashed run looks the same. A name that has no lock file should still fail at once.

AskLockHolderToComeForward already retries connect, but only when errno is EAGAIN or EINTR. Its comment explains that this covers a full backlog. Any other error ends the loop at the first try, so rc stays non-zero and the function returns -1. kConnectWaitMs, 500 ms, therefore bounds only the wait for a holder that is already listening but busy.

The gap comes from the order of steps in AcquireInstanceLock. The holder first takes the flock, then unlinks any stale socket file, creates a socket, binds it and calls listen. Between the flock and listen, another start is told kLockExists, although no one can receive its request yet. In that window connect fails with ENOENT if the socket file is absent, or with ECONNREFUSED if the file exists but nothing listens on it. process_entry.cpp asks the holder right after it sees kLockExists, so a double launch can fall into this window, and the request is lost.

The holder cannot close the window by binding first, because holding the flock is what proves that an existing socket file is stale and may be unlinked. The wait therefore belongs on the asking side. I also considered having the asker probe the flock to learn whether a holder is alive. However, a successful probe would take the lock for a moment, and a genuine start at that moment would wrongly be told kLockExists. Repeating connect has no such side effect.

ENOENT and ECONNREFUSED are weaker evidence than EAGAIN, since they also occur when the holder is gone. I give them their own limit, kListenWaitMs, at 200 ms, and keep 500 ms for EAGAIN and EINTR. The remaining steps up to listen are a few system calls, so 200 ms leaves ample room for a slow scheduler. RetryWaitMs maps the errno of a failed connect to its limit, and returns 0 for errors where another try cannot help. ConnectToHolder measures every limit from one start time, so a mix of errors cannot add the two waits together. The pause between tries stays at 10 ms, now named kConnectPauseMs.

Take a start whose first connect gets ENOENT while the holder reaches listen 3 ms later. Today the function returns -1 on that first try. With the new loop, 0 ms have passed, which is below 200, so it sleeps for 10 ms and tries again. The second connect succeeds, the kComeForward byte is sent, and the result is 0.

Now take a socket file left by a crashed run, with its lock file beside it and no holder. connect gets ECONNREFUSED, and today the answer is an immediate -1. It is still -1 under the new lines, but it arrives after about 200 ms. A caller can notice that delay, and the same applies to a holder that never listens. I accept it because process_entry.cpp asks only after it has seen the lock held. If the lock file does not exist at all, was_locked is false, the limit is 0, and the function fails on the first try as it does now.

Checking for the lock file is only a cheap filter. It does not prove that someone holds the lock, because the file probably outlives its holder. It does show when there is nothing to wait for, which keeps the answer quick for a name that has never been locked. The retry can reuse the same descriptor, since a failed connect on a Unix stream socket leaves it unconnected on Linux. The PeerIsThisUser check and the send after a successful connection do not change.

A test can reproduce the window without depending on scheduling luck. One process takes the lock with listen_for_requests false, a second process asks, and the first then releases the lock and takes it again as a listener well within 200 ms. The second process should get 0, and TakeComeForwardRequests should count one request. Two more cases are worth pinning down: a holder that never listens yields -1 within a bounded time, and a name without a lock file yields -1 without the wait.

@@ -19,7 +19,9 @@
 
 constexpr char kComeForward = 'F';
 constexpr int64_t kPeerPatienceMs = 1000;  // how long an accepted peer may take to send its byte
-constexpr int kConnectWaitMs = 500;        // how long a later start tries to reach the holder
+constexpr int kConnectWaitMs = 500;        // how long a later start tries to reach a busy holder
+constexpr int kListenWaitMs = 200;         // how long it waits for a holder that does not listen yet
+constexpr int kConnectPauseMs = 10;        // the sleep between two tries
 constexpr int kAcceptsPerCall = 64;        // a flood of connections cannot keep the caller here
 // Room the folder leaves in a socket address for "/kx-<16 hex>.sock".
 constexpr size_t kFolderRoom = sizeof(sockaddr_un{}.sun_path) - 1 - 25;
@@ -125,6 +127,32 @@
   }
 }
 
+// How long connect() is worth repeating after it failed with `err`; 0 when another try cannot help.
+// `was_locked` tells that the lock file exists, so that a holder may be on its way to listen().
+int RetryWaitMs(int err, bool was_locked) {
+  switch (err) {
+    case EAGAIN:  // the backlog is full
+    case EINTR:
+      return kConnectWaitMs;
+    case ENOENT:        // no socket file: the holder may not have bound it yet
+    case ECONNREFUSED:  // no listener: the holder is just before listen(), or a crashed run left the file
+      return was_locked ? kListenWaitMs : 0;
+    default:
+      return 0;
+  }
+}
+
+// Connects `fd` to the holder's socket, sleeping between tries while the holder may still answer.
+bool ConnectToHolder(int fd, const sockaddr_un& addr, bool was_locked) {
+  const int64_t start = NowMs();
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    if (NowMs() - start >= RetryWaitMs(err, was_locked)) return false;
+    poll(nullptr, 0, kConnectPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string InstanceLockFolder() {
@@ -153,7 +181,8 @@
   if (!listen_for_requests) return kLockHeld;
 
   // Holding the flock proves no one else serves the socket: a file left there by a crashed run is
-  // stale and goes.
+  // stale and goes. Until listen() below, a later start finds the lock held but no one to ask;
+  // ConnectToHolder waits for that.
   const std::string path = stem + ".sock";
   sockaddr_un addr;
   if (SocketAddress(path, &addr)) {
@@ -189,15 +218,10 @@
   if (stem.empty() || !SocketAddress(stem + ".sock", &addr)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // A full backlog answers EAGAIN: try again for a short while, sleeping between tries.
-  const int64_t deadline = NowMs() + kConnectWaitMs;
-  int rc;
-  while ((rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) != 0 &&
-         (errno == EAGAIN || errno == EINTR) && NowMs() < deadline) {
-    poll(nullptr, 0, 10);
-  }
+  // Without a lock file no one holds `name`, and there is no holder to wait for.
+  const bool was_locked = access((stem + ".lock").c_str(), F_OK) == 0;
   int result = -1;
-  if (rc == 0 && PeerIsThisUser(fd)) {
+  if (ConnectToHolder(fd, addr, was_locked) && PeerIsThisUser(fd)) {
     const char c = kComeForward;
     if (send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) result = 0;
   }
